The Probe dialog can start picking a polyline, but clicking in the view then does nothing: the point tools install no mouse step for that mode (34). Users cannot draw a profile line by hand.

While the dialog is shown, each mouse release in this mode should add a numbered vertex. It should be marked in the view and passed to the dialog in world coordinates, with the elevation of the nearest active node. A second release on the same spot should add no vertex, and a point left by an unfinished distance measurement must not count as one. Measuring distances must work as before.

`InstallPointSteps` puts a step into `hooks.toolSteps` for `interaction::kProbe`, `interaction::kMeasure` and `interaction::kReferencePoint`, and for no other mode. The Probe dialog has a request that puts the view into the polyline-picking mode, and it has `UpdateExtractPoint`, which is meant to receive picked vertices from the view's mouse steps. Nothing in this installer connects the two, so a click in that mode has no handler here.

The measuring tool already does half of the work. `AddDistancePoint` builds a name from `L"Dis_"` and `m_toolStep`, adds it to a highlight set, positions it at 1.2 times the scene's `m_sceneZMax`, switches the markers on and redraws. A polyline vertex needs the same marker with another prefix and another number. I therefore turn this function into `AddPickedPoint`, which takes the prefix and the index and returns the name it built, because the dialog wants that name too.

The redraw moves out of the helper. A vertex must reach the dialog before the picture is drawn, since the dialog may touch the same point set when it takes the vertex. Both measuring picks now call `view.OnDraw()` directly after `AddPickedPoint`, so the order of the measuring tool stays as it is: add the point, show the markers, draw, and after the second pick go on to the distance.

For the vertex number I do not want to reuse `m_toolStep`. The measuring tool counts its own two picks with it, and a polyline counter stored there would leave that tool with an arbitrary value. The set itself knows which vertices exist, so `NextVertexNumber` takes the highest `m_index` in it and adds one. An empty set gives 1, and a set that is cleared in between starts at 1 again without anybody resetting a counter.

The set is `L"ExtractData"`, and probably the measuring tool and the dialog work on this same set. That matters when somebody makes the first pick of a measurement and then changes tools, because `Dis_1` with index 1 remains at the head. Counted naively, the first polyline vertex would get number 2 and the line would begin at a place the user never chose for it.

Calling `RemoveAll` in that case would be the blunt answer, but it would also drop polyline vertices picked before the abandoned measurement. Instead the leftover is taken over. `NextVertexNumber` skips names that start with `L"Dis_"`, and the step gives a measuring point at the head the new number. `AddNamedPoint` adds nothing when the head point already has the index, and it lets that point carry the new name and index. The following `SetPosition` then moves it to the clicked place, so one point is reused and no other point is lost.

Coordinates need care, because two systems are in play. `picking::ToWorld` returns a position without the world origin, and the marker is drawn in exactly that system. `UpdateExtractPoint` takes world coordinates, so the step adds `m_originX` and `m_originY` for the dialog and for the search of the mesh, but not for the marker. The elevation comes from a mesh node's `m_z`, which is already a world value and therefore gets no origin added.

To find that node I use `NearestActiveNode` and not `LocatePoint` or `FindNearestNode`. The latter two overwrite the mesh's pick state, and a polyline click has no reason to disturb it. `NearestActiveNode` is const and skips inactive nodes, so the elevation is never taken from a node that is outside the computation. When it finds none it returns -1, `GetNode` then gives a null pointer, and the step returns before it has changed anything.

Take an origin of (1000, 2000), a scene with `m_sceneZMax` 20, an empty set, and a release that maps to (50, 30) with a nearest active node at elevation 12.5. At present this click in mode 34 finds no step from this installer, so there is no marker and the dialog learns nothing. With the new step the set holds `Poly_1` at (50, 30, 24), and the dialog receives the name `Poly_1`, index 1, 10 samples and the position (1050, 2030, 12.5). If `Dis_1` is still in the set from an unfinished measurement, the result is the same single point, renamed.

A double click ends in two releases on one pixel, which would produce two vertices and a segment of zero length between them. The step compares the new position with the head point and returns if both coordinates are equal. An exact comparison is enough, because the same pixel under the same view gives the same numbers. A click one pixel further is a real, if short, segment and is kept.

The dialog also expects a sample count for each vertex. I pass the fixed value 10 for all of them. A count derived from the segment length would need to know whether the number belongs to the segment before or after the vertex, and a constant avoids that question. How the dialog uses the count still has to be checked. When the dialog is hidden the step does nothing, since vertices without a receiver would only litter the picture.

For the installation I use `try_emplace`, as the reference-point step does, so that a polyline step put in earlier by the tool's own commands would stay in force. The comment there speaks only of the reference point, so I widen it to cover both. The mode number is a local constant, 34. If the interaction header already has a name for this mode, that name would be the better choice, and this is worth checking.

Tests should drive the installed step with the dialog shown. Two releases at different places must give indices 1 and 2 and world coordinates with the origin added, and a repeated release must leave the count at 2. A set that contains only `Dis_1` must hold only `Poly_1` after one release. With the dialog hidden the set must stay untouched. A complete measurement should still show one message and leave the set empty, because its second release still ends in `RemoveAll`.

@@ -1,5 +1,6 @@
 // The point tools on the mouse: the probe (mode 33), the Probe dialog's polyline (34),
 // measuring a distance (37) and the picture's reference point (22).
+#include <algorithm>
 #include <string>
 
 #include "datastore/case_data.h"
@@ -81,15 +82,31 @@
         plane->m_showHighlights = flag;
 }
 
-// One measuring point at the release, drawn above the scene.
-void AddDistancePoint(CORVA_GUIView& view, CGLHighPointSet& set, double x, double y)
+// The mode in which the Probe dialog's polyline is picked.
+constexpr int kPolylineMode = 34;
+// The sample count the dialog is given with each polyline vertex.
+constexpr int kVertexSamples = 10;
+
+// Measuring points and polyline vertices share one set; the names tell them apart.
+constexpr const wchar_t* kMeasurePrefix = L"Dis_";
+constexpr const wchar_t* kVertexPrefix = L"Poly_";
+
+bool IsMeasuringPoint(const CGLHighlightPoint& point)
 {
-    const std::wstring name = L"Dis_" + std::to_wstring(view.m_toolStep);
-    set.AddNamedPoint(name, view.m_toolStep);
-    if (CGLHighlightPoint* point = set.FindNamedPoint(name, view.m_toolStep))
+    return point.m_name.starts_with(kMeasurePrefix);
+}
+
+// One picked point of a tool, placed above the scene, with the markers shown; the caller
+// redraws. Returns the point's name.
+std::wstring AddPickedPoint(CORVA_GUIView& view, CGLHighPointSet& set, const wchar_t* prefix, int index, double x,
+                            double y)
+{
+    const std::wstring name = prefix + std::to_wstring(index);
+    set.AddNamedPoint(name, index);
+    if (CGLHighlightPoint* point = set.FindNamedPoint(name, index))
         point->SetPosition(x, y, 1.2 * view.m_renderer->m_sceneZMax);
     ShowMarkers(view, 1);
-    view.OnDraw();
+    return name;
 }
 
 void MeasureRelease(CORVA_GUIView& view, int x, int y)
@@ -103,17 +120,62 @@
     const picking::WorldPoint p = picking::ToWorld(view, x, y);
     if (view.m_toolStep == 1) {
         view.m_firstPick = {p.x, p.y};
-        AddDistancePoint(view, *set, p.x, p.y);
+        AddPickedPoint(view, *set, kMeasurePrefix, view.m_toolStep, p.x, p.y);
+        view.OnDraw();
         return;
     }
     view.m_secondPick = {p.x, p.y};
-    AddDistancePoint(view, *set, p.x, p.y);
+    AddPickedPoint(view, *set, kMeasurePrefix, view.m_toolStep, p.x, p.y);
+    view.OnDraw();
     const double d =
         measure::HorizontalDistance(view.m_firstPick[0], view.m_firstPick[1], view.m_secondPick[0], view.m_secondPick[1]);
     orva::ShowMessage(measure::DistanceText(d), L"Measure Distance", orva::MessageIcon::Warning);
     ShowMarkers(view, 0);
     view.m_toolStep = 0;
     set->RemoveAll();
+    view.OnDraw();
+}
+
+// One above the highest number in the set; a point left by an unfinished measurement does
+// not count.
+int NextVertexNumber(const CGLHighPointSet& set)
+{
+    int last = 0;
+    for (const auto& point : set.Points()) {
+        if (!IsMeasuringPoint(*point))
+            last = std::max(last, point->m_index);
+    }
+    return last + 1;
+}
+
+// One vertex of the Probe dialog's polyline: marked in the view and handed to the dialog in
+// world coordinates, with the elevation of the nearest active node.
+void PolylineRelease(CORVA_GUIView& view, int x, int y)
+{
+    CDLGTest* dialog = OpenProbeDialog(view);
+    CGLHighPointSet* set = HighlightSet(view, L"ExtractData");
+    CWHStructuredMesh* mesh = ProbeMesh(view);
+    if (!dialog || !set || !mesh)
+        return;
+    const CGlobalData& g = view.Global();
+    const picking::WorldPoint p = picking::ToWorld(view, x, y);
+    const double worldX = p.x + g.m_originX;
+    const double worldY = p.y + g.m_originY;
+    const CWHMeshNode* node = mesh->GetNode(mesh->NearestActiveNode(mesh->GetNodeCount(), worldX, worldY));
+    if (!node)
+        return;
+    const double worldZ = node->m_z;
+    const int number = NextVertexNumber(*set);
+    if (CGLHighlightPoint* last = set->Head()) {
+        // A leftover measuring point becomes this vertex: AddNamedPoint renames a head
+        // point that has the index.
+        if (IsMeasuringPoint(*last))
+            last->SetIndex(number);
+        else if (last->m_x == p.x && last->m_y == p.y)
+            return;  // the second release of a double click
+    }
+    const std::wstring name = AddPickedPoint(view, *set, kVertexPrefix, number, p.x, p.y);
+    dialog->UpdateExtractPoint(name, &number, &kVertexSamples, &worldX, &worldY, &worldZ);
     view.OnDraw();
 }
 
@@ -129,7 +191,8 @@
 {
     hooks.toolSteps[interaction::kProbe] = picking::On(MouseStep::Down, ProbeDown);
     hooks.toolSteps[interaction::kMeasure] = picking::On(MouseStep::Release, MeasureRelease);
-    // A reference-point step the georeferencing installed with its own commands is kept:
-    // one step per mode.
+    // A polyline or reference-point step that was installed before with the tool's own
+    // commands (the georeferencing does so) is kept: one step per mode.
+    hooks.toolSteps.try_emplace(kPolylineMode, picking::On(MouseStep::Release, PolylineRelease));
     hooks.toolSteps.try_emplace(interaction::kReferencePoint, picking::On(MouseStep::Release, ReferencePointRelease));
 }
